The case for a colour tween with nothing to colour sits at the end of an unrelated test and stops halfway through its first play. Nothing shows whether a replay logs the error again, whether a second such tweener still logs its own, or whether the play finishes normally. Please cover these in a separate test, and have failed log checks show what was logged.

The uncolourable case currently follows the checks on `image->color.r` in the same test. It creates one bare object, plays its `ColorTweener` for half a second and expects the message, exactly one error and a play that is still running. That proves the error is not logged on every frame of that half second, but says nothing about what happens later. The comment there promises one error and a play that goes on, yet the checks stop before the play ends.

Two faults could pass unnoticed. If playing the tweener again logged the error again, the present lines would still count 1, because they never replay it. With the new lines the count after the replay would be 2 and the check would fail. If the suppression were shared between tweeners, the present lines would also pass, since they have only one bare tweener. In the new test the second tweener would then leave the cleared log at 0 errors without the message, and both checks on it would fail. That second fault matters more, because an object that was set up wrongly would go unreported.

I move the case into its own test instead of extending it in place. The image checks and the error checks have separate causes, so a failure should name the behaviour that broke. Every existing check on the bare tweener is kept. A small lambda builds the bare tweeners, so both have the same colours and differ only in object name. I call `log.Clear()` before the second tweener plays, rather than expecting a total of 2. The message check then has to be satisfied by a new line, not by the one the first tweener left behind. It also means that a late repeat from the first tweener, whose reversed play is still under way, would push the count above 1.

For the end of the play I pass a callback and wait one more second. The segment is probably one second long, as that is the default duration in `TweenData` and the existing check finds the play still running at half a second. By 1.5 seconds it should therefore have stopped and run its callback once. `PlayReversed` is a useful replay because it also starts from the other end of the segment. I check `IsPlaying` after it, so that a silent log cannot simply mean that nothing ran. The expectation of one error per tweener rests on `warned_` being an ordinary member of `ColorTweener`, which probably guards the message for each instance.

The failure output also needs work. `EXPECT_TRUE(log.Contains(...))` reports only that the value was false, and the count check gives a number without the lines behind it. Appending `log.Text()` shows the captured lines, which separates a reworded message from a missing one and an unrelated error from a repeat. The opening comment lists what the tests cover, so it should mention the error as well. The tweeners themselves need no change.

@@ -1,6 +1,6 @@
 // The tween components on interface objects, frame by frame: forward and reversed plays,
 // ping-pong and looping lists, a play's length shared over its segments, disabling, real
-// time under a stopped clock, and the colour target they pick.
+// time under a stopped clock, the colour target they pick, and the error when there is none.
 
 #include "MetaTestSupport.h"
 #include "engine/core/Log.h"
@@ -163,18 +163,39 @@
     EXPECT_EQ(tint->VisualType(), VisualComponentTypes::Image);
     EXPECT_LE(image->color.r, 1.0f);
     EXPECT_GT(image->color.r, 0.95f);
-
-    // Nothing to colour: one error, nothing applied, the play goes on.
+}
+
+TEST_F(TweenersTest, ATweenerWithNothingToColourReportsItOnceAndPlaysOn) {
+    constexpr char kMessage[] = "Trying to tween color of an uncolored object.";
     LogCapture log;
-    GameObject* bare = Element("Bare", canvas());
-    auto* none = bare->AddComponent<ColorTweener>();
-    none->SetColors(Color(0, 0, 0, 1), Color(1, 1, 1, 1));
-    none->Play();
+    auto bareTweener = [&](const char* name) {
+        auto* t = Element(name, canvas())->AddComponent<ColorTweener>();
+        t->SetColors(Color(0, 0, 0, 1), Color(1, 1, 1, 1));
+        return t;
+    };
+    ColorTweener* none = bareTweener("Bare");
+    int ends = 0;
+    none->Play([&] { ++ends; }, false, TweenLoopTypes::None);
     Seconds(0.5);
     EXPECT_EQ(none->VisualType(), VisualComponentTypes::None);
-    EXPECT_TRUE(log.Contains("Trying to tween color of an uncolored object."));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(kMessage)) << "logged:\n" << log.Text();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "logged:\n" << log.Text();
     EXPECT_TRUE(none->IsPlaying);
+    Seconds(1.0);
+    EXPECT_FALSE(none->IsPlaying);
+    EXPECT_EQ(ends, 1) << "the play ends as any other";
+
+    none->PlayReversed();
+    Seconds(0.5);
+    EXPECT_TRUE(none->IsPlaying);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "a replay stays quiet; logged:\n" << log.Text();
+
+    // Another tweener in the same state is a fault of its own.
+    log.Clear();
+    bareTweener("AlsoBare")->Play();
+    Seconds(0.5);
+    EXPECT_TRUE(log.Contains(kMessage)) << "logged:\n" << log.Text();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "logged:\n" << log.Text();
 }
 
 }  // namespace
